In the DisposeInFlight relaunch test, each caller thread rebuilds its input array, its output container and its batch row list for every request, including requests that the model refuses at once. That host-side setup takes time away from sending requests that collide with dispose and launch, which is what the test is for. The callers should spend their loop on requests, with the same inputs, the same random choice of two to four rows and the same checks. The test should also show that each of those row counts completes on the model after the last relaunch.

The loop in RelaunchesWhileThreadsSendManyTaskChunks is the hot path of this test. Eight threads run it until `stop` is set, while another thread goes through twenty rounds of dispose and launch. The value of the test comes from how many requests meet the model at an awkward moment, so any time a caller spends outside `model.infer` is time in which it cannot expose a race.

Today each pass through the loop does a fair amount of such work. It declares a new `outputs` vector, builds a temporary vector around a new `NDArray<float>` with a new shape, and calls `batchRows` for a new row list. Only the 48 floats behind the input and the random generator are created once per thread. Everything else is constructed before the call and destroyed after it, although the input never changes and there are only three possible row lists.

The cost weighs most on refused requests. When the model is not launched, `infer` probably returns Model_NotLaunched after very little work, so the setup can be a large share of such an iteration. Those are also the calls that test the boundary between a closed and an open model. Eight threads that allocate and free small blocks in a tight loop also compete for the allocator, and the launch running beside them probably needs that same allocator.

A concrete case shows the difference. Suppose `random() % 3` gives 2. Under the present lines the thread calls `batchRows(4)`, which appends four entries to an empty vector without reserving. With a doubling growth policy that means three allocations, for capacities 1, 2 and 4, on top of those for the input vector and the shape. If the model is disposed at that moment, all of it is thrown away with the refusal. Under the new lines the same draw selects index 2 of a list built before the loop, which holds the same four rows, and the caller allocates nothing for the input or the rows.

I put the reusable parts into one small class, PreparedRequests, which owns the input values, the input array, the output container and the three row lists. Each thread has its own instance, so the output arrays are never shared between concurrent requests. Sharing the row lists across threads would also work, since `infer` takes them by const reference, but it would save only three small vectors per thread and would add a lifetime to keep track of.

The `NDArray` is made from a raw pointer into the values, so it probably refers to that memory instead of copying it. For that reason the values are declared before the inputs and are therefore constructed first, and the class cannot be copied. A copied instance could otherwise keep pointing into the values of the object it came from.

Keeping `outputs` across calls is the one place where the request itself differs slightly. The public contract says that a right-shaped output array keeps its memory and any other is replaced, so a container left by an earlier request is a legitimate argument. The first request of each thread still starts from an empty container, so that case remains exercised. A refused request may leave the container empty or filled, and either state is acceptable for the next call.

The random sequence must not shift. Each thread still seeds `std::mt19937` with its index and draws once per request, and the draw modulo 3 now selects an index instead of being added to 2. Indices 0, 1 and 2 map to two, three and four rows. A draw of 7, for example, gives remainder 1, which means three rows both before and after.

The two shared atomic counters can go as well. Each successful request increments `succeeded`, so all eight threads write to the same atomic for a number that is read only once they have finished. I return a tally from each caller through its future and add them up after the join. This gain is smaller than the one from the allocations, but it comes naturally once the loop is a function with a result. The classification is unchanged: OK counts as success, Model_NotLaunched and Model_NotAlive are expected refusals, and any other status is unexpected.

I considered making callers sleep or yield after a refusal, which would cut the processor load during launch. I decided against it, because hammering a closed model is part of what the test is about and a pause would thin out those collisions. I also leave the number of rounds and the 60 second limits alone, since shortening the run would weaken the test instead of making its loop more efficient.

Because the requests now come from prepared lists and a reused output container, the test should pin down that every list works. The present check that `succeeded` is greater than 0 would pass even if only two-row requests ever got through. After the callers have ended, one PreparedRequests instance therefore sends each of its three row counts once and expects OK. At that point nobody disposes the model any more, and the last round ended with a launch. The loop already treats any status besides OK and the two refusals as an error, so OK is the only result consistent with the existing checks.

These final requests reuse the same output container from one row count to the next, without any concurrency to blur a failure. They run before `fixture.expectClean()`, so whatever they might leave behind falls under that check too. On the include side, the file now needs `<array>` for the row lists, and I name `<vector>` directly because the new class depends on it. No timing assertion is added: throughput depends on the machine, and a threshold would make the test unreliable.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <future>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "npu_only_fixture.h"
 
@@ -80,8 +82,55 @@
   fixture.expectClean();
 }
 
+// The requests one thread sends on the gc sample. Input, output arrays and row
+// lists are made once, so that a sending loop spends its time in the model.
+class PreparedRequests {
+ public:
+  // Choice i has 2 + i batch rows.
+  static constexpr size_t kRowChoices = 3;
+
+  PreparedRequests() = default;
+  // The input array points into values_.
+  PreparedRequests(const PreparedRequests&) = delete;
+  PreparedRequests& operator=(const PreparedRequests&) = delete;
+
+  StatusCode send(ModelImpl& model, size_t choice) {
+    return model.infer(inputs_, outputs_, MemoryFormat::HWC, 0, rows_[choice]);
+  }
+
+ private:
+  std::vector<float> values_ = std::vector<float>(48, 1.0f);
+  const std::vector<NDArray<float>> inputs_{NDArray<float>(values_.data(), {1, 4, 4, 3})};
+  std::vector<NDArray<float>> outputs_;
+  const std::array<std::vector<BatchParam>, kRowChoices> rows_{{batchRows(2), batchRows(3), batchRows(4)}};
+};
+
+// What one thread counted of its own requests.
+struct CallerTally {
+  int succeeded = 0;
+  int unexpected = 0;
+};
+
+// Sends requests of random row counts until `stop` is set. A model that is
+// not launched, or goes during the request, is no error here.
+CallerTally sendUntilStopped(ModelImpl& model, int seed, const std::atomic<bool>& stop) {
+  std::mt19937 random(seed);
+  PreparedRequests requests;
+  CallerTally tally;
+  while (!stop.load()) {
+    const StatusCode status = requests.send(model, random() % PreparedRequests::kRowChoices);
+    if (status == StatusCode::OK) {
+      ++tally.succeeded;
+    } else if (status != StatusCode::Model_NotLaunched && status != StatusCode::Model_NotAlive) {
+      ++tally.unexpected;
+    }
+  }
+  return tally;
+}
+
 // Threads send requests of several batch rows (each chunk cut into as many
-// tasks) while another disposes and launches the model again and again.
+// tasks) while another disposes and launches the model again and again. The
+// model it leaves launched completes a request of each row count.
 TEST(DisposeInFlight, RelaunchesWhileThreadsSendManyTaskChunks) {
   nq_test::ScopedEnv hostScheduling("NQRUNTIME_DEV_GLOBAL_CORE_SCHEDULING", std::nullopt);
   LaunchedModel fixture(writer::gcModel(0x70001), ModelConfig());
@@ -91,23 +140,9 @@
 
   constexpr int kThreads = 8;
   std::atomic<bool> stop{false};
-  std::atomic<int> unexpected{0}, succeeded{0};
-  std::vector<std::future<void>> callers;
+  std::vector<std::future<CallerTally>> callers;
   for (int t = 0; t < kThreads; ++t) {
-    callers.push_back(std::async(std::launch::async, [&, t] {
-      std::mt19937 random(t);
-      std::vector<float> input(48, 1.0f);
-      while (!stop.load()) {
-        std::vector<NDArray<float>> outputs;
-        const StatusCode status = model.infer({NDArray<float>(input.data(), {1, 4, 4, 3})}, outputs,
-                                              MemoryFormat::HWC, 0, batchRows(2 + static_cast<int>(random() % 3)));
-        if (status == StatusCode::OK) {
-          ++succeeded;
-        } else if (status != StatusCode::Model_NotLaunched && status != StatusCode::Model_NotAlive) {
-          ++unexpected;
-        }
-      }
-    }));
+    callers.push_back(std::async(std::launch::async, [&, t] { return sendUntilStopped(model, t, stop); }));
   }
   auto relauncher = std::async(std::launch::async, [&] {
     int failures = 0;
@@ -120,9 +155,19 @@
   });
   EXPECT_EQ(within(relauncher, 60s, "dispose and launch"), 0);
   stop = true;
-  for (std::future<void>& caller : callers) within(caller, 60s, "a caller");
-  EXPECT_EQ(unexpected, 0);
-  EXPECT_GT(succeeded, 0);
+  CallerTally total;
+  for (std::future<CallerTally>& caller : callers) {
+    const CallerTally tally = within(caller, 60s, "a caller");
+    total.succeeded += tally.succeeded;
+    total.unexpected += tally.unexpected;
+  }
+  EXPECT_EQ(total.unexpected, 0);
+  EXPECT_GT(total.succeeded, 0);
+
+  PreparedRequests requests;
+  for (size_t choice = 0; choice < PreparedRequests::kRowChoices; ++choice) {
+    EXPECT_EQ(requests.send(model, choice), StatusCode::OK) << 2 + choice << " rows";
+  }
   fixture.expectClean();
 }
 
